Once a villager settles into one of the idle variants, Idle 1 to Idle 4, the animator ignores any later change of Motion. The villager repeats that variant until it sits, talks, is touched or moves, even when Motion has gone back to 0 or names another variant. An idle state should follow Motion while the villager stands still: a value around 0 brings it back to Idle, and a value around 1, 2, 3 or 4 leads to that variant from whichever idle state it is in. Sitting, talking, touching and moving must still take precedence over a change of variant.

Motion is meant to choose which idle a villager plays, but the controller only listens to it in one state. The four transitions that test Motion all start from Idle: a value between 0.5 and 1.5 leads to Idle 1, one between 1.5 and 2.5 to Idle 2, and so on up to Idle 4 between 3.5 and 4.5. Nothing that starts from a variant tests Motion at all.

The comment in Controller() says as much: the variants have no direct way back to Idle or to each other, and a new Motion value counts only once Idle is reached again. That describes the behaviour accurately, but I read it as a gap, not a feature. A float parameter that selects a pose should not lose its effect as soon as it has been used once.

Take a villager in Idle with Motion set to 1. The condition greater than 0.5 and the condition less than 1.5 both hold, so it enters Idle 1. If Motion then becomes 3, no transition from Idle 1 looks at it, and the villager stays in Idle 1. The same happens if Motion returns to 0: the parameter asks for the plain idle, while the state remains the variant until sitting, talking, a touch or movement ends it.

What I want is one rule for all five idle states: if Motion lies in the band around another state's number, go to that state. With Motion at 3 in Idle 1, the band for Idle 3 runs from 2.5 to 3.5, so the animator goes to Idle 3 on its next late update. With Motion at 0, the band for Idle runs from -0.5 to 0.5, so it goes back to Idle. From Idle itself, the values 1 to 4 lead where they lead today.

The smallest alternative is to give each variant a way back to Idle when Motion leaves its band, and let Idle pass the villager on. The animator takes at most one transition per update, and it sets the target's curves at once. Changing from Idle 1 to Idle 3 would therefore show the start of Idle for one update in between. Direct transitions avoid that detour, so I prefer them.

A transition from Any State would be shorter still, but it would also apply while the villager walks, sits or talks. A Motion value left over from the last rest could then pull it out of those states. The idle states have to be named as sources.

Direct transitions between five states make twenty entries, because each state needs a way to the four others. Writing them into the JSON would repeat every pair of thresholds four times, and one mistyped number would be hard to spot. AnimatorController is a plain struct with a public transitions vector, so a short function can append the twenty entries after FromJson returns. The four existing entries then leave the JSON, so that each band is stated once, by the rule. A comment above kController has to say where these transitions went, because someone reading only the JSON would otherwise think the variants cannot be reached.

Order is the point to be careful about. The animator tries the transitions of the current state in their order, and the existing comment already warns that some of them overlap. Appending puts the Motion transitions behind everything the JSON gives the same state. If Move becomes true in Idle 1 in the same frame as Motion becomes 3, the villager still walks, because Idle 1 to Walk stands earlier. Sit, Talking and Touch keep their precedence in the same way. In Idle the order does not change either, since its Motion entries already follow the one to Walk.

Among the appended transitions, order cannot matter. The comparisons are strict and the bands only touch at their ends, so at most one of them holds for any value. Exactly 1.5 lies in no band and leaves the current state alone, which is what it already does in Idle. A value of 5 or -1 names no idle state and also changes nothing, whether the villager is in Idle or in a variant. I skip the pair where source and target are the same, because otherwise the state would restart on every update.

Validation still covers the additions. FromJson validates the JSON before the function runs, and SetController validates the controller it receives, so a misspelt state name in the new list would throw there. The controller is still built once and shared as const. The function changes it only before it moves into the shared pointer, so no villager can see it half built.

The visible difference is that a villager may now change variant in the middle of a loop. I accept this, because the pose already changes at once when a villager leaves an idle state to walk or sit. What remains to be checked is how Human writes Motion. If it sets a value and then clears it straight away, the variant will now end early, where today it continues. Probably it sets the value when it chooses a rest, in which case the new behaviour is what that code expects.

A test should step an animator that uses this controller and pin down the moves that fail today: from Idle 1 to Idle 3 with Motion at 3, and from a variant back to Idle with Motion at 0. It should also set Move together with a new Motion value in a variant and expect Walk. A last case can set Motion to exactly 1.5 in Idle 1 and expect the state to stay. If the test uses a spawned villager, its Human component may write these parameters too, so stepping a bare animator is probably the steadier choice.

@@ -35,6 +35,8 @@
 
 // ---- the animator ----
 
+// The ways from one idle state to another are not in this text. They all follow one rule, and
+// AddMotionTransitions below adds them.
 const char* kController = R"({
   "parameters": [
     {"name": "Move", "type": "bool"}, {"name": "Move_Index", "type": "float"},
@@ -134,29 +136,21 @@
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Move", "mode": "if"},
                                                   {"parameter": "Move_Index", "mode": "greater", "threshold": 0.5}]},
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-    {"from": "Idle", "to": "Idle 1", "conditions": [{"parameter": "Motion", "mode": "greater", "threshold": 0.5},
-                                                   {"parameter": "Motion", "mode": "less", "threshold": 1.5}]},
     {"from": "Idle 1", "to": "Sit Down", "conditions": [{"parameter": "Sit", "mode": "if"}]},
     {"from": "Idle 1", "to": "Talk", "conditions": [{"parameter": "Talking", "mode": "if"}]},
     {"from": "Idle 1", "to": "Touch", "conditions": [{"parameter": "Touch", "mode": "if"}]},
     {"from": "Idle 1", "to": "Run", "conditions": [{"parameter": "Move", "mode": "if"}, {"parameter": "Move_Index", "mode": "greater", "threshold": 0.5}]},
     {"from": "Idle 1", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-    {"from": "Idle", "to": "Idle 2", "conditions": [{"parameter": "Motion", "mode": "greater", "threshold": 1.5},
-                                                   {"parameter": "Motion", "mode": "less", "threshold": 2.5}]},
     {"from": "Idle 2", "to": "Sit Down", "conditions": [{"parameter": "Sit", "mode": "if"}]},
     {"from": "Idle 2", "to": "Talk", "conditions": [{"parameter": "Talking", "mode": "if"}]},
     {"from": "Idle 2", "to": "Touch", "conditions": [{"parameter": "Touch", "mode": "if"}]},
     {"from": "Idle 2", "to": "Run", "conditions": [{"parameter": "Move", "mode": "if"}, {"parameter": "Move_Index", "mode": "greater", "threshold": 0.5}]},
     {"from": "Idle 2", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-    {"from": "Idle", "to": "Idle 3", "conditions": [{"parameter": "Motion", "mode": "greater", "threshold": 2.5},
-                                                   {"parameter": "Motion", "mode": "less", "threshold": 3.5}]},
     {"from": "Idle 3", "to": "Sit Down", "conditions": [{"parameter": "Sit", "mode": "if"}]},
     {"from": "Idle 3", "to": "Talk", "conditions": [{"parameter": "Talking", "mode": "if"}]},
     {"from": "Idle 3", "to": "Touch", "conditions": [{"parameter": "Touch", "mode": "if"}]},
     {"from": "Idle 3", "to": "Run", "conditions": [{"parameter": "Move", "mode": "if"}, {"parameter": "Move_Index", "mode": "greater", "threshold": 0.5}]},
     {"from": "Idle 3", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-    {"from": "Idle", "to": "Idle 4", "conditions": [{"parameter": "Motion", "mode": "greater", "threshold": 3.5},
-                                                   {"parameter": "Motion", "mode": "less", "threshold": 4.5}]},
     {"from": "Idle 4", "to": "Sit Down", "conditions": [{"parameter": "Sit", "mode": "if"}]},
     {"from": "Idle 4", "to": "Talk", "conditions": [{"parameter": "Talking", "mode": "if"}]},
     {"from": "Idle 4", "to": "Touch", "conditions": [{"parameter": "Touch", "mode": "if"}]},
@@ -180,21 +174,48 @@
     {"from": "Talk", "to": "Idle", "exitTime": 1}]
 })";
 
-// Parses kController on the first call and returns the same const controller afterwards, so the
-// villagers share one. Some transitions overlap, and only their order in the list separates them:
-// with Move set and Move_Index at 1, both Idle to Run and Idle to Walk hold, and Run stands first.
-// Keep the narrower condition ahead of the wider one when adding states.
+// Gives each idle state a way to each of the others, so that a new Motion value counts in all of
+// them and not in Idle alone. The transitions go to the end of the list, behind those that
+// kController gives the same state: sitting, talking, a touch and moving still come first.
+void AddMotionTransitions(engine::AnimatorController& controller) {
+    // The place in this list is the Motion value that leads to the state.
+    const std::vector<std::string> idles{"Idle", "Idle 1", "Idle 2", "Idle 3", "Idle 4"};
+    for (std::size_t from = 0; from < idles.size(); ++from) {
+        for (std::size_t to = 0; to < idles.size(); ++to) {
+            // A way from a state to itself would start its clip again on every update.
+            if (to == from) continue;
+            const float motion = static_cast<float>(to);
+            engine::AnimatorTransition change;
+            change.from = idles[from];
+            change.to = idles[to];
+            // The bands touch but do not overlap, so at most one of these transitions holds. A
+            // value on a border or outside all the bands leaves the state as it is.
+            change.conditions = {{"Motion", engine::ConditionMode::Greater, motion - 0.5f},
+                                 {"Motion", engine::ConditionMode::Less, motion + 0.5f}};
+            controller.transitions.push_back(std::move(change));
+        }
+    }
+}
+
+// Parses kController and adds the Motion transitions on the first call, and returns the same const
+// controller afterwards, so the villagers share one. Some transitions overlap, and only their
+// order in the list separates them: with Move set and Move_Index at 1, both Idle to Run and Idle
+// to Walk hold, and Run stands first. Keep the narrower condition ahead of the wider one when
+// adding states.
 std::shared_ptr<const engine::AnimatorController> Controller() {
     // Each clip keys all six properties, so none relies on a pose left by the state before. The
     // sitting clips also meet end to start: sit down finishes with body.y at -0.3, body.rx at -4,
     // legs at -80 and arms at -35, which is where sitting and stand up begin. Change these values
     // together or the villager jumps.
-    static const auto controller =
-        std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson(kController));
-    // Motion picks the idle variant in bands around whole numbers: 2 lies between 1.5 and 2.5 and
-    // leads to Idle 2, while 0 stays in Idle. The variants have no direct way back to Idle or to
-    // each other. They leave by sitting, talking, a touch or moving, so a new Motion value counts
-    // only once Idle is reached again.
+    static const auto controller = [] {
+        engine::AnimatorController built = engine::AnimatorController::FromJson(kController);
+        AddMotionTransitions(built);
+        return std::make_shared<const engine::AnimatorController>(std::move(built));
+    }();
+    // Motion picks the idle state in bands around whole numbers: 2 lies between 1.5 and 2.5 and
+    // leads to Idle 2, and 0 leads to Idle. This holds in Idle and in the variants alike, so a
+    // villager at rest follows a new Motion value on the next update, even in the middle of a
+    // loop.
     return controller;
 }
 
